Imports must leave no files behind when they fail, but today that depends on each exit path remembering to delete what was written. A failed write of a poster, a document preview or a link image does not clean up its own target path. An exception thrown while a poster or preview is being rendered leaves the copied video or document in the storage root with no clip referring to it. Make image, video, document and link imports remove everything they wrote whenever they end before the clip save starts. Cleanup after a failed save, and all outcomes, must stay as they are.

The rule I want to enforce is simple: an import that produces no clip leaves no file in the storage root. At present the rule is spread over the import functions as individual detail::removeFile calls, one for each exit that somebody thought of. I compare those exits first, because the gaps lie in the differences between them.

importImageFile removes its copy when copyFileAtomically fails and again when the outcome of the persist step is retry. copyIn does the first of these for videos and documents. finishWithStoredImage then has two cleanup sites of its own: the combined test on the rendered bytes and the write, and the retry branch after the persist step. importLinkNow has only the retry branch.

The combined test in finishWithStoredImage is incomplete. When writeFileAtomically fails for imagePath, only copyPath is removed, and the image path is left alone. importLinkNow has the same gap: a failed write of the preview image returns retry directly. An atomic write probably leaves nothing at its target, so the effect may be small, but the copy paths do not rely on that assumption and the image paths should not either.

The larger gap is an exception. render is a std::function that runs real decoding work, and a call through it can throw, for example std::bad_alloc, or std::bad_function_call when it is empty. In that case control leaves finishWithStoredImage before any removeFile call is reached. The copy was written earlier and stays in the storage root under a fresh UUID name that no clip mentions.

Take a source named holiday.mov, copied as a UUID with the extension mov. If render returns an empty byte array, the present code removes the copy and returns retry, which is right. If render throws instead, the present code removes nothing, and the .mov file remains. With the new code both cases remove the copy, and the exception still propagates to whoever waits for the import, as it does now.

Adding more removeFile calls and a try block would close these particular holes, but the next exit path would have to remember the rule again. I prefer ownership. StoredFiles is a small class that hands out a path through claim and remembers it, and its destructor removes whatever it still holds. An early return then needs no cleanup code at all, which is why the failure branches become shorter.

claim records the path before anything is written there. That order matters, because a write that breaks off halfway is exactly the case in which the caller gets no success to react to. It is safe because every name passed to claim comes from a fresh UUID, so removing the path cannot hit a file that belongs to another clip. detail::removeFile ignores its result, so a path that was never written costs nothing.

The delicate point is the save. Once the clip is saved, it refers to the files, and an automatic removal at that stage would destroy user data. If the guard stayed armed during performAndWait, an exception from a callback such as onSaved, which probably runs inside persistClip after the save, could delete the files of a clip that exists. So persistWithFiles calls release before it starts the step, and from there only the returned outcome decides: retry removes the files, anything else keeps them. An exception inside the step therefore leaves the files in place, as today, and I accept that as the safer of the two errors.

persistWithFiles also takes over the shape that three functions repeat: run persistClip through performAndWait, then remove the files on retry. importImageFile, finishWithStoredImage and importLinkNow now only supply the path of the main image and the lambda that fills in the clip. That lambda still captures locals by reference, which remains valid because persistWithFiles returns only after the step has run. I keep the argument order of persistClip itself, onSaved before onAnalyzed, and swap the two only inside the helper, whose own order follows the imports.

The asynchronous route needs a handover between threads. importWithRenderedImage copies the source in the caller's thread and finishes in a task on the worker pool, so the files must outlive the first function. StoredFiles can be moved but not copied, and the task's lambda has a const call operator, so it cannot move out of a plain capture. I hold it through a shared_ptr and move the content into finishWithStoredImage when the task runs. A useful side effect is that a task destroyed without running takes the copy with it.

Timing deserves a check here, because a caller may look at the storage root as soon as the future has finished. finishWithStoredImage takes StoredFiles by value, so the removal happens while that call is being left, before the lambda returns its result. The object behind the shared_ptr is empty by then, so it does not matter when the last reference to it goes. When the copy itself fails, files is local to importWithRenderedImage and is destroyed before the caller receives the ready future.

The outcomes do not change. A refused name, a failed copy, empty rendered bytes and a failed write all give retry, and the "Image copy failed: %1" message is still logged from the same branch with the same error. The inbox import, which calls importImageFile with onAnalyzed and an empty onSaved, compiles and behaves as before, because none of the public signatures move. Only copyIn and finishWithStoredImage take different parameters, and the callers I adjust are the asynchronous route and the two "Now" variants.

For a second example, consider a link whose preview has the extension png and whose image write succeeds while the save fails. The present code gets retry from the step and removes the "-link.png" file. The new code releases that one path into written, gets the same retry and removes the same file. With a saved outcome both versions keep it. The difference appears only when the write itself fails: today the path is not touched, and afterwards it is removed.

A test should pin down the boundary on both sides. With a posterFrame service that throws, importVideoFileNow should let the exception through and leave the storage root as it was before the call, and importVideoFile should do the same once its future has finished. With a poster that is returned empty, the outcome should be retry and the folder equally clean. With a normal poster, both the copy and the "-poster.png" file must still exist after saved, since removing too much would be worse than the leak being fixed.

@@ -2,8 +2,9 @@
  * Turns files and links into saved clips. Each import writes its payload into the storage root
  * under a fresh UUID name, renders or fetches an image where the payload is not one itself, and
  * then has persistClip create and save the clip on the context's thread. Files come before the
- * clip, so a clip is not saved ahead of the files it names, and a failed save leads the import to
- * remove them. Videos, documents and links finish on a worker pool, while the "Now" variants do
+ * clip, so a clip is not saved ahead of the files it names. A StoredFiles object owns them until
+ * the save and removes them when the import ends before it; a failed save removes them as well.
+ * Videos, documents and links finish on a worker pool, while the "Now" variants do
  * the same work in the calling thread. Follow-ups go through one shared, replaceable Services
  * table.
  */
@@ -27,9 +28,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QtConcurrent>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace kovi::ingest {
 
@@ -150,6 +153,58 @@
 // Counted in UTF-8 bytes, not characters: a name in a non-Latin script reaches it sooner.
 constexpr qsizetype kMaxNameBytes = 255;
 
+// Owns the files of one import until its clip is about to be saved. Those it still holds when it is
+// destroyed are removed, whether the import returned early or an exception passed through it.
+class StoredFiles {
+public:
+    explicit StoredFiles(os::Context& context) : m_context(context) {}
+    // Empties the other object, so a file has one owner at a time.
+    StoredFiles(StoredFiles&& other) noexcept : m_context(other.m_context), m_paths(other.release()) {}
+    StoredFiles(const StoredFiles&) = delete;
+    StoredFiles& operator=(const StoredFiles&) = delete;
+    ~StoredFiles() { remove(m_paths); }
+
+    // The path for a new file in the storage root, or nothing for an unusable name. It is recorded
+    // before anything is written there, so a write that breaks off is covered too.
+    std::optional<QString> claim(const QString& name)
+    {
+        const auto path = detail::storedFilePath(name, m_context);
+        if (path)
+            m_paths.append(*path);
+        return path;
+    }
+
+    // Gives the files up without removing them.
+    QStringList release() { return std::exchange(m_paths, {}); }
+
+    static void remove(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            detail::removeFile(path);
+    }
+
+private:
+    os::Context& m_context;
+    QStringList m_paths;
+};
+
+// Saves the clip of an import whose files are all written. Returns only after the step has run on
+// the context's thread, so configure may capture the caller's locals by reference.
+ImportOutcome persistWithFiles(StoredFiles files, const QString& storedImagePath, os::Context& context,
+                               const ImportContext& importContext, const detail::Configure& configure,
+                               const OnAnalyzed& onAnalyzed, const OnSaved& onSaved)
+{
+    // Released before the step, because a saved clip refers to the files: from here on only the
+    // outcome decides about them, not the way this function is left.
+    const QStringList written = files.release();
+    const ImportOutcome outcome = detail::performAndWait(context, [&] {
+        return detail::persistClip(context, importContext, storedImagePath, configure, onSaved, onAnalyzed);
+    });
+    if (outcome == ImportOutcome::retry)
+        StoredFiles::remove(written);
+    return outcome;
+}
+
 } // namespace
 
 Services& services() { return serviceStorage(); }
@@ -215,54 +270,43 @@
         return ImagePayloadValidator::validationError(validated.error()) ? ImportOutcome::invalid
                                                                           : ImportOutcome::retry;
 
-    const auto copyPath = detail::storedFilePath(imageCopyName(sourcePath), context);
+    StoredFiles files(context);
+    const auto copyPath = files.claim(imageCopyName(sourcePath));
     if (!copyPath)
         return ImportOutcome::retry;
     if (Status s = copyFileAtomically(sourcePath, *copyPath); !s) {
         detail::logError("Image copy failed: %1", s.error().description());
-        detail::removeFile(*copyPath);
         return ImportOutcome::retry;
     }
     const QString title = fileTitle(sourcePath);
-    // The step may capture locals by reference because this call returns only after the step has
-    // run on the context's thread.
-    const ImportOutcome outcome = detail::performAndWait(context, [&] {
-        return detail::persistClip(
-            context, importContext, *copyPath,
-            [&](store::Clip* clip) {
-                clip->setKind(store::ClipKind::Image);
-                clip->setTitle(title);
-            },
-            onSaved, onAnalyzed);
-    });
-    // After a successful save the clip refers to the copy, so it is removed on this outcome alone.
-    if (outcome == ImportOutcome::retry)
-        detail::removeFile(*copyPath);
-    return outcome;
+    return persistWithFiles(
+        std::move(files), *copyPath, context, importContext,
+        [&](store::Clip* clip) {
+            clip->setKind(store::ClipKind::Image);
+            clip->setTitle(title);
+        },
+        onAnalyzed, onSaved);
 }
 
 namespace {
 
-// Copies a video or document into the storage root; nothing on failure.
-std::optional<QString> copyIn(const QString& sourcePath, const QString& name, os::Context& context)
-{
-    const auto copyPath = detail::storedFilePath(name, context);
-    if (!copyPath)
+// Copies a video or document into the storage root; nothing on failure. The copy belongs to files,
+// and so does whatever a failed copy may have left.
+std::optional<QString> copyIn(const QString& sourcePath, const QString& name, StoredFiles& files)
+{
+    const auto copyPath = files.claim(name);
+    if (!copyPath || !copyFileAtomically(sourcePath, *copyPath))
         return std::nullopt;
-    // Whatever a failed copy may have left is removed here, so callers have nothing to clean up
-    // when they get no path.
-    if (!copyFileAtomically(sourcePath, *copyPath)) {
-        detail::removeFile(*copyPath);
-        return std::nullopt;
-    }
     return copyPath;
 }
 
 using RenderPreview = std::function<std::optional<QByteArray>(const QString& copyPath)>;
 
 // Renders the stored image of a copied video or document, writes it and
-// persists the clip; removes both files when that fails.
-ImportOutcome finishWithStoredImage(const QString& copyPath, const QString& imageName, const RenderPreview& render,
+// persists the clip. Takes over files, which holds the copy, so both files
+// are removed when that fails.
+ImportOutcome finishWithStoredImage(StoredFiles files, const QString& copyPath, const QString& imageName,
+                                    const RenderPreview& render,
                                     const QString& title, bool isVideo, os::Context& context,
                                     const ImportContext& importContext, const OnAnalyzed& onAnalyzed,
                                     const OnSaved& onSaved)
@@ -270,35 +314,25 @@
     // Rendering reads the copy, not the source, so the stored image matches the file the clip
     // keeps.
     const std::optional<QByteArray> png = render(copyPath);
-    const auto imagePath = detail::storedFilePath(imageName, context);
+    const auto imagePath = files.claim(imageName);
     // The write stands last in the condition, so no image file is written when rendering gave
     // nothing or no path was found.
-    if (!png || png->isEmpty() || !imagePath || !writeFileAtomically(*imagePath, *png)) {
-        detail::removeFile(copyPath);
-        return ImportOutcome::retry;
-    }
+    if (!png || png->isEmpty() || !imagePath || !writeFileAtomically(*imagePath, *png))
+        return ImportOutcome::retry;
     // The clip stores bare file names, not paths. Its main file is the rendered image; the
     // original goes into the video or document field.
     const QString copyName = QFileInfo(copyPath).fileName();
-    const ImportOutcome outcome = detail::performAndWait(context, [&] {
-        return detail::persistClip(
-            context, importContext, *imagePath,
-            [&](store::Clip* clip) {
-                clip->setKind(isVideo ? store::ClipKind::Video : store::ClipKind::Image);
-                clip->setTitle(title);
-                if (isVideo)
-                    clip->setVideoFileName(copyName);
-                else
-                    clip->setDocumentFileName(copyName);
-            },
-            onSaved, onAnalyzed);
-    });
-    // Both files are in place by now and no clip refers to them, so both go.
-    if (outcome == ImportOutcome::retry) {
-        detail::removeFile(copyPath);
-        detail::removeFile(*imagePath);
-    }
-    return outcome;
+    return persistWithFiles(
+        std::move(files), *imagePath, context, importContext,
+        [&](store::Clip* clip) {
+            clip->setKind(isVideo ? store::ClipKind::Video : store::ClipKind::Image);
+            clip->setTitle(title);
+            if (isVideo)
+                clip->setVideoFileName(copyName);
+            else
+                clip->setDocumentFileName(copyName);
+        },
+        onAnalyzed, onSaved);
 }
 
 // Chooses by the extension of the copy, which documentCopyName has already cleaned: a source
@@ -330,18 +364,21 @@
 {
     // The copy is finished before the function returns, so the caller may remove the source
     // without waiting for the future.
-    const auto copy = copyIn(sourcePath, copyName, context);
+    const auto files = std::make_shared<StoredFiles>(context);
+    const auto copy = copyIn(sourcePath, copyName, *files);
     // Failure is reported through a finished future, so callers handle it in the same way as a
     // failure in the task.
     if (!copy)
         return QtFuture::makeReadyFuture(ImportOutcome::retry);
     const QString title = fileTitle(sourcePath);
-    // The task gets its own copies of everything but the context, which is held by reference and
-    // must outlive it; waitForRunningWork serves that at quit.
-    return QtConcurrent::run(detail::workerPool(), [copyPath = *copy, imageSuffix, isVideo, title, &context,
+    // The task gets its own copies of the values. It shares files, because its const call operator
+    // could not move a plain capture on; a task destroyed without running takes the copy with it.
+    // The context is held by reference and must outlive the task; waitForRunningWork serves that
+    // at quit.
+    return QtConcurrent::run(detail::workerPool(), [files, copyPath = *copy, imageSuffix, isVideo, title, &context,
                                                     importContext, onAnalyzed, onSaved] {
         lowerThreadPriority();
-        return finishWithStoredImage(copyPath, detail::newFileUUID() + imageSuffix,
+        return finishWithStoredImage(std::move(*files), copyPath, detail::newFileUUID() + imageSuffix,
                                      isVideo ? posterRenderer() : documentRenderer(copyPath), title, isVideo, context,
                                      importContext, onAnalyzed, onSaved);
     });
@@ -525,11 +562,13 @@
 ImportOutcome importVideoFileNow(const QString& sourcePath, os::Context& context, const ImportContext& importContext,
                                  const OnAnalyzed& onAnalyzed, const OnSaved& onSaved)
 {
-    const auto copy = copyIn(sourcePath, videoCopyName(sourcePath), context);
+    StoredFiles files(context);
+    const auto copy = copyIn(sourcePath, videoCopyName(sourcePath), files);
     if (!copy)
         return ImportOutcome::retry;
-    return finishWithStoredImage(*copy, newFileUUID() + QStringLiteral("-poster.png"), posterRenderer(),
-                                 fileTitle(sourcePath), true, context, importContext, onAnalyzed, onSaved);
+    return finishWithStoredImage(std::move(files), *copy, newFileUUID() + QStringLiteral("-poster.png"),
+                                 posterRenderer(), fileTitle(sourcePath), true, context, importContext, onAnalyzed,
+                                 onSaved);
 }
 
 ImportOutcome importDocumentFileNow(const QString& sourcePath, os::Context& context,
@@ -537,11 +576,13 @@
                                     const OnSaved& onSaved)
 {
     // The renderer is chosen from this copy's name, so the copy has to come first.
-    const auto copy = copyIn(sourcePath, documentCopyName(sourcePath), context);
+    StoredFiles files(context);
+    const auto copy = copyIn(sourcePath, documentCopyName(sourcePath), files);
     if (!copy)
         return ImportOutcome::retry;
-    return finishWithStoredImage(*copy, newFileUUID() + QStringLiteral("-preview.png"), documentRenderer(*copy),
-                                 fileTitle(sourcePath), false, context, importContext, onAnalyzed, onSaved);
+    return finishWithStoredImage(std::move(files), *copy, newFileUUID() + QStringLiteral("-preview.png"),
+                                 documentRenderer(*copy), fileTitle(sourcePath), false, context, importContext,
+                                 onAnalyzed, onSaved);
 }
 
 ImportOutcome importLinkNow(const QUrl& link, os::Context& context, const ImportContext& importContext,
@@ -556,7 +597,8 @@
         return ImportOutcome::retry;
     const LinkPreviewData preview = fetched.result();
     const QString name = newFileUUID() + QStringLiteral("-link.") + sanitizedExtension(preview.ext, QStringLiteral("png"));
-    const auto path = storedFilePath(name, context);
+    StoredFiles files(context);
+    const auto path = files.claim(name);
     // The preview image is the clip's main file, so without it no clip is made.
     if (!path || !writeFileAtomically(*path, preview.imageData))
         return ImportOutcome::retry;
@@ -565,22 +607,16 @@
     const QString absolute = link.toString(QUrl::FullyEncoded);
     // Also guarantees that the description exists where the step below dereferences it.
     const bool keepNote = preview.description && isNoteHost(link.host());
-    const ImportOutcome outcome = performAndWait(context, [&] {
-        return persistClip(
-            context, importContext, *path,
-            [&](store::Clip* clip) {
-                clip->setKind(store::ClipKind::Link);
-                clip->setTitle(preview.title);
-                clip->setSourceURL(absolute);
-                if (keepNote)
-                    clip->setNote(*preview.description);
-            },
-            onSaved, onAnalyzed);
-    });
-    // The image is the one file this import wrote, so removing it leaves nothing behind.
-    if (outcome == ImportOutcome::retry)
-        removeFile(*path);
-    return outcome;
+    return persistWithFiles(
+        std::move(files), *path, context, importContext,
+        [&](store::Clip* clip) {
+            clip->setKind(store::ClipKind::Link);
+            clip->setTitle(preview.title);
+            clip->setSourceURL(absolute);
+            if (keepNote)
+                clip->setNote(*preview.description);
+        },
+        onAnalyzed, onSaved);
 }
 
 } // namespace detail
